When a check in the LocateSensor wait tests fails, the output says little. HRESULTs appear as negative decimal numbers that have to be converted by hand, the state of a wait appears without a readable name, and a wait that ends too early does not say what it returned. The elapsed time in the touch test is not readable either. Failures in these tests should show result codes in hex, with a name for the ones the tests expect by name, and should say in words what the wait did. What the tests accept must stay the same.

The wait tests compare every result code and wait state with plain EXPECT_EQ and ASSERT_EQ. HRESULT_T is an alias for int32_t, so gtest sees an ordinary int and prints it in decimal. The test sources and the constants in winbio_types.h write the same codes in hex, so whoever reads a failure has to convert the number before they can even search for it.

The test that closes a session during its wait shows the cost best. Its comment warns that if the close comes before the wait begins, the locate meets an unknown handle and is not cancelled. In that case wait.get() gives E_HANDLE_T where WINBIO_E_CANCELED is expected, and the present check prints -2147024890 against -2146861052. With readable output the same failure says 0x80070006 (E_HANDLE_T) against 0x80098004 (WINBIO_E_CANCELED), and that points straight at the race the comment describes.

The second weakness is the state of the wait. The tests compare wait_for with std::future_status::timeout or ready. That is a scoped enum, for which gtest probably has nothing better than raw bytes or a bare number. Worse, when the untouched wait ends within the first 150 ms, the check only reports that the status differs. The interesting fact is which HRESULT LocateSensor came back with, because a wrong touch, a sensor failure and a stray cancellation all look alike without it.

For the codes I want one function that formats an HRESULT, and a predicate formatter that uses it. I cannot teach gtest to print HRESULT_T through an overload, because the alias is not a type of its own and the overload would catch every int32_t. EXPECT_PRED_FORMAT2 suits this better: it evaluates each argument once, passes the source text of both expressions along, and lets me compose the message. Streaming a hex string after each EXPECT_EQ would also work, but each call would then need its result stored in a variable first, and the decimal values would still come first in the output.

The formatter names S_OK_T, WINBIO_E_CANCELED and E_HANDLE_T, the results these tests expect through a constant or as 0. Any other value comes out as hex alone. The failing sensor in these tests is a case of that: if it returned success, the message would give 0x00000000 (S_OK_T) and then the expected failing.sensor.locateHresult as 0x80098020. I prefer not to copy the whole list of constants into a test, since that list would have to follow the header for little gain.

For the waits I want two small checks that return an AssertionResult: BlocksFor passes when the wait is still blocked after the given time, and EndsWithin passes when it has returned by then. The first reports the result that ended the wait too soon, and the second says that LocateSensor is still blocked and after how many milliseconds. Both keep the conditions the tests have today, timeout for one and ready for the other, and the limits of 150 ms, 100 ms and 30 s stay as they are.

Reading the result inside BlocksFor has a consequence. A std::future gives its value up once, and get() leaves it without a shared state. The cancellation test goes on after a failed EXPECT, waits on the same future again and finally calls get(), so a diagnostic that consumed the value would turn a clear failure into misuse of an empty future. Locate therefore has to return a std::shared_future, whose get() can be called repeatedly. The callers hold the value in an auto variable, so their declarations do not change.

The switch to a shared future must not lose the property the comment above Locate warns about. The state still comes from std::async with std::launch::async, so destroying the last reference to it still blocks until LocateSensor returns. The comment needs to speak of the last copy instead of the one future, and to say why the future is shared. Moving the std::future into the shared one inside Locate leaves the temporary empty, so Locate itself does not block on return.

The touch test has its own unreadable value. It compares a steady_clock duration with 80ms, and gtest probably has no useful printer for a duration. I convert the elapsed time to whole milliseconds and compare the count with 80. The conversion truncates, but the verdict is the same: 79.9 ms becomes 79 and still fails, while exactly 80 ms becomes 80 and still passes. A failure then shows a plain number of milliseconds.

In the cancellation test I also add a short message to each of the two blocking checks. One runs before anything has been cancelled and the other after a different session has been cancelled. If only the second fails, the likely cause is a cancellation that reaches the wrong session, and the output should say so without a look at the line number. Should the first fail as well, both report the same HRESULT, because the shared result is still there.

The 30 s check stays an ASSERT. A wait that has not ended must not reach get(), which would block with no limit at all, and the assertion's message is printed before the function returns. So the new text, which says that LocateSensor is still blocked after 30000 ms, appears even if the future's destructor then has to wait for the stuck thread.

No new test case is needed, since the behaviour under test does not change and each check accepts exactly what it accepted before. What remains to be confirmed is the failing side, which a passing suite never shows. Expecting a wrong code in one check for a moment, and setting a short touch delay in an untouched wait, is enough to read the messages once. The only further include is cstdio, for the snprintf that writes the eight hex digits.

@@ -9,6 +9,7 @@
 #include "platform/sim/sim_biometric_service.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -44,9 +45,49 @@
   return handle;
 }
 
-// std::launch::async starts the thread at once; destroying the returned future blocks until
-// LocateSensor returns, so a test must end the wait before the future goes out of scope.
-std::future<HRESULT_T> Locate(WINBIO_SESSION_HANDLE handle) {
+// The HRESULT in hex, where gtest alone prints a negative decimal number, followed by the name of
+// those that the wait tests expect by name.
+std::string HresultText(HRESULT_T result) {
+  char hex[sizeof("0x00000000")];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+  const std::string text = hex;
+  switch (result) {
+    case S_OK_T:
+      return text + " (S_OK_T)";
+    case WINBIO_E_CANCELED:
+      return text + " (WINBIO_E_CANCELED)";
+    case E_HANDLE_T:
+      return text + " (E_HANDLE_T)";
+    default:
+      return text;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, with both as HresultText on a mismatch.
+::testing::AssertionResult SameHresult(const char* actualText, const char* expectedText, HRESULT_T actual,
+                                       HRESULT_T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << HresultText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << HresultText(expected);
+}
+
+// Whether the wait is still blocked after `time`; if not, the failure tells what it returned.
+::testing::AssertionResult BlocksFor(const std::shared_future<HRESULT_T>& wait, std::chrono::milliseconds time) {
+  if (wait.wait_for(time) == std::future_status::timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LocateSensor returned " << HresultText(wait.get()) << " within "
+                                       << time.count() << " ms";
+}
+
+// Whether the wait has returned by the end of `time`, whatever its result.
+::testing::AssertionResult EndsWithin(const std::shared_future<HRESULT_T>& wait, std::chrono::milliseconds time) {
+  if (wait.wait_for(time) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LocateSensor is still blocked after " << time.count() << " ms";
+}
+
+// std::launch::async starts the thread at once; destroying the last copy of the returned future
+// blocks until LocateSensor returns, so a test must end the wait before the future goes out of
+// scope. It is shared so that a failing check can read the result and the test can read it again.
+std::shared_future<HRESULT_T> Locate(WINBIO_SESSION_HANDLE handle) {
   return std::async(std::launch::async, [handle] {
     WINBIO_UNIT_ID unit = 0;
     return Service().LocateSensor(handle, &unit);
@@ -141,8 +182,11 @@
   const WINBIO_SESSION_HANDLE session = Open();
   const auto start = std::chrono::steady_clock::now();
   WINBIO_UNIT_ID unit = 0;
-  EXPECT_EQ(Service().LocateSensor(session, &unit), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+  EXPECT_PRED_FORMAT2(SameHresult, Service().LocateSensor(session, &unit), 0);
+  // Compared as a count of whole milliseconds, so that a failure prints a readable number.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 80);
   EXPECT_EQ(unit, 1u);
   Service().CloseSession(session);
 }
@@ -154,11 +198,11 @@
   const WINBIO_SESSION_HANDLE session = Open();
   WINBIO_UNIT_ID unit = 0;
   // The failure comes back as soon as the call is made, without waiting for a touch.
-  EXPECT_EQ(Service().LocateSensor(session, &unit), failing.sensor.locateHresult);
+  EXPECT_PRED_FORMAT2(SameHresult, Service().LocateSensor(session, &unit), failing.sensor.locateHresult);
   Service().CloseSession(session);
   // Once closed, the handle is unknown to both LocateSensor and Cancel.
-  EXPECT_EQ(Service().LocateSensor(session, &unit), E_HANDLE_T);
-  EXPECT_EQ(Service().Cancel(session), E_HANDLE_T);
+  EXPECT_PRED_FORMAT2(SameHresult, Service().LocateSensor(session, &unit), E_HANDLE_T);
+  EXPECT_PRED_FORMAT2(SameHresult, Service().Cancel(session), E_HANDLE_T);
 }
 
 TEST_F(SimBiometricTest, UntouchedWaitEndsOnlyByCancellingItsSession) {
@@ -167,13 +211,13 @@
   const WINBIO_SESSION_HANDLE other = Open();
   auto wait = Locate(session);
   // Still blocked after 150 ms, since this machine never touches the sensor.
-  EXPECT_EQ(wait.wait_for(150ms), std::future_status::timeout);
-  EXPECT_EQ(Service().Cancel(other), 0);  // another session's cancellation
-  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
-  EXPECT_EQ(Service().Cancel(session), 0);
+  EXPECT_TRUE(BlocksFor(wait, 150ms)) << "before any cancellation";
+  EXPECT_PRED_FORMAT2(SameHresult, Service().Cancel(other), 0);  // another session's cancellation
+  EXPECT_TRUE(BlocksFor(wait, 100ms)) << "after cancelling only the other session";
+  EXPECT_PRED_FORMAT2(SameHresult, Service().Cancel(session), 0);
   // The 30 s limit only bounds the wait if the cancellation is lost.
-  ASSERT_EQ(wait.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(wait.get(), WINBIO_E_CANCELED);
+  ASSERT_TRUE(EndsWithin(wait, 30s));
+  EXPECT_PRED_FORMAT2(SameHresult, wait.get(), WINBIO_E_CANCELED);
   Service().CloseSession(session);
   Service().CloseSession(other);
 }
@@ -181,11 +225,11 @@
 TEST_F(SimBiometricTest, CancellationReachesOnlyAPendingWait) {
   platform::sim::ScopedMachine machine(Machine(50));
   const WINBIO_SESSION_HANDLE session = Open();
-  EXPECT_EQ(Service().Cancel(session), 0);
+  EXPECT_PRED_FORMAT2(SameHresult, Service().Cancel(session), 0);
   WINBIO_UNIT_ID unit = 0;
   // The Cancel made before any wait is not kept for a later one: this wait still ends with the 50
   // ms touch and succeeds.
-  EXPECT_EQ(Service().LocateSensor(session, &unit), 0);
+  EXPECT_PRED_FORMAT2(SameHresult, Service().LocateSensor(session, &unit), 0);
   Service().CloseSession(session);
 }
 
@@ -196,9 +240,9 @@
   // Gives the wait time to begin; if the close came first, the locate would meet an unknown handle
   // as in the test above rather than a cancelled wait.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Service().CloseSession(session), 0);
-  ASSERT_EQ(wait.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(wait.get(), WINBIO_E_CANCELED);
+  EXPECT_PRED_FORMAT2(SameHresult, Service().CloseSession(session), 0);
+  ASSERT_TRUE(EndsWithin(wait, 30s));
+  EXPECT_PRED_FORMAT2(SameHresult, wait.get(), WINBIO_E_CANCELED);
 }
 
 TEST_F(SimBiometricTest, SampleHintPropertyIsAFrameworkBuffer) {
